Signing with an in-memory PEM key repeats the reading, the RSA check and the message texts that file keys already go through, although the opening comment says both share them. The two copies can drift apart. Clearing OpenSSL's error queue is also written out by hand at each exit, and Verify misses one: with its key loaded and a signature that decodes to nothing, it returns without clearing. Both key sources should follow the same rules, and Sign, SignWithPem and Verify should leave the thread's error queue empty however they end. Results and exception messages must stay as they are.

The opening comment says that LoadKey and SignWith serve both the file and memory paths. That is only half true. SignWithPem does call SignWith, but it never calls LoadKey. It opens its own BIO, calls PEM_read_bio_PrivateKey itself, checks the key type itself and spells out both messages again. LoadKey does the same work for files, with the key word chosen from the kind. So the rule for an acceptable private key stands in two places.

Today the two copies agree. Both pass NoPassphrase, both compare EVP_PKEY_get_base_id with EVP_PKEY_RSA, and both raise "私钥文件无效：" or "私钥不是RSA密钥：" followed by a name. The danger lies in the next change, because someone who adjusts the check in LoadKey and trusts the comment would leave in-memory keys under the old rule. The bank channel signs through SignWithPem, so that path is in real use and a difference there would matter.

Ownership also differs between the two. LoadKey returns a raw EVP_PKEY pointer and has to free a non-RSA key by hand before it raises. SignWithPem wraps its pointer in a unique_ptr with a function-pointer deleter, declared on the spot. Neither leaks on its ordinary failure paths as far as I can tell, but each needs a comment to explain why it is safe. BIO and EVP_MD_CTX already have small deleter structs, so the key should get the same treatment: KeyFree and KeyPtr.

The second weakness is the error queue. The comment promises that each public method clears it before raising or returning, but that promise rests on separate ERR_clear_error calls in LoadKey, SignWith, SignWithPem and Verify. In Verify, the clearing call stands after the signature check, while the early return for an empty decoded signature comes before it. When the public key is already loaded, LoadKey does not run either, so that return clears nothing at all.

A concrete case shows it. Suppose a Verify object has its public key loaded and other code on the thread has left one entry in the queue. Verify("amount=100", "not base64!") gets an empty string from Base64Decode, since eleven characters are not a multiple of four, and returns false. Under the present lines the entry is still queued afterwards. Under the new lines the result is still false, but the queue is empty. Verify does not create that entry itself, so this is a broken promise rather than a wrong answer, but it is the one difference a caller could observe on an ordinary path.

There is a rarer gap in SignWith as well. The chain resizes sig between the two DigestSignFinal calls, and a resize can throw std::bad_alloc. That exception would pass over the ERR_clear_error call below it. I would not restructure the code for this case alone, but it shows why a manual call at the normal exit is weaker than a destructor.

So I want an ErrorQueueGuard whose destructor calls ERR_clear_error, held by Sign, SignWithPem and Verify. It has to be the first local in each of them. Locals are destroyed in reverse order, so the BIO and any local key are released before the queue is cleared, and anything OpenSSL records in the meantime is cleared too. Adding one more ERR_clear_error before the early return in Verify would fix the visible case, but the next early return would bring the same question back.

The guard belongs in the public methods and not in the helpers. LoadKey and SignWith are only steps within a call, and clearing once at the end covers them both. It does mean that the queue is no longer cleared between loading a key and using it. That is safe here because the code decides success from return values, either a null pointer or a comparison with 1, and never from reading the queue. The exception messages do not draw on the queue either, so clearing it during unwinding loses nothing that is reported.

For the keys, the shared part is everything after a BIO exists. I put it in ReadKey, which takes the BIO, the kind and the name to print, and returns a KeyPtr. LoadKey keeps only what is particular to files: opening the path and raising "打开…文件失败：" when that fails. SignWithPem keeps only BIO_new_mem_buf. I prefer this to teaching LoadKey about memory, since a function that takes either a path or a text would need a flag and two meanings for one argument.

A null BIO needs care, because the two sources treat it differently. For a file it means the file could not be opened, and it has its own message. For memory, the present code treats it as an invalid key and raises "私钥文件无效：" plus the name. ReadKey therefore accepts a null BIO and leaves the key null, which gives the same message. LoadKey raises before it gets there, so the file message stays distinct.

The messages must come out byte for byte, and the tests compare whole texts. Take an elliptic-curve private key at the path ec.pem. Today LoadKey reads it, frees it by hand and raises "私钥不是RSA密钥：ec.pem". With ReadKey, KindName supplies "私钥", the same text is raised, and KeyPtr frees the key during unwinding. The same PEM text passed to SignWithPem under the name ec.pem gives that message both before and after, but now from a single check.

The object still stores its keys as raw pointers, and it frees them when destroyed. Turning those members into KeyPtr would alter the class declaration, which I do not want to touch for an internal cleanup. Sign and Verify therefore call release() on what LoadKey returns and store the result. If LoadKey raises, the assignment never happens, so the member stays null and the next call tries the file again, as the comment in Sign says.

The existing tests pin down the signatures, the false answers and the messages for file keys, and they should pass unchanged. The new behaviour deserves a test that loads the public key with one Verify call, puts an entry in the queue, calls Verify with a malformed signature, and expects false and an ERR_peek_error of 0. A second test could give SignWithPem a non-RSA key and a damaged text and compare both messages with those from Sign. Two comments also need correcting: the opening one, and the one in Verify that says OpenSSL is not called for an empty signature, because the guard now clears the queue there.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies with RSA, SHA-256 and PKCS #1 v1.5 padding through OpenSSL's EVP calls. Keys
- * come from PEM files on first use or, for signing, from PEM text in memory. LoadKey and SignWith
- * serve both the file and memory paths. Each public method clears the thread's OpenSSL error queue
- * before raising or returning, and the object frees its two loaded keys when destroyed.
+ * come from PEM files on first use or, for signing, from PEM text in memory; ReadKey and SignWith
+ * serve both. Sign, SignWithPem and Verify each hold an ErrorQueueGuard, so the thread's OpenSSL
+ * error queue is empty once they return or raise. The object frees its two loaded keys when
+ * destroyed.
  */
 #include "codec/rsa_signer.h"
 
@@ -21,16 +22,30 @@
 namespace velmor {
 namespace {
 
-// These deleters let unique_ptr free the BIO and the digest context on every exit, throws
+// These deleters let unique_ptr free the BIO, the key and the digest context on every exit, throws
 // included.
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The error queue is per thread; this leaves it clean for the next OpenSSL user on every exit.
+// Declare it first in a public method, so that it is destroyed after the method's other locals.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Key files carry no pass phrase. Without this callback OpenSSL would prompt on the terminal
 // for an encrypted key; refusing makes the read fail instead.
@@ -38,25 +53,30 @@
 
 enum class KeyKind { kPrivate, kPublic };
 
-// Answers a key the caller then owns and must free; a non-RSA key is freed here before raising.
-EVP_PKEY* LoadKey(const std::string& path, KeyKind kind) {
-  const std::string what = kind == KeyKind::kPrivate ? "私钥" : "公钥";
-  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
-  if (!bio) {
-    ERR_clear_error();
-    throw Exception("打开" + what + "文件失败：" + path);
+// The word for the key in messages.
+std::string KindName(KeyKind kind) { return kind == KeyKind::kPrivate ? "私钥" : "公钥"; }
+
+// Reads a PEM key from a file or from memory and checks that it is RSA. name stands for the key in
+// the messages. A null bio counts as an invalid key.
+KeyPtr ReadKey(BIO* bio, KeyKind kind, const std::string& name) {
+  KeyPtr key;
+  if (bio) {
+    key.reset(kind == KeyKind::kPrivate
+                  ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr)
+                  : PEM_read_bio_PUBKEY(bio, nullptr, NoPassphrase, nullptr));
   }
-  EVP_PKEY* key = kind == KeyKind::kPrivate
-                      ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
-  // The error queue is per thread; leave it clean for the next OpenSSL user.
-  ERR_clear_error();
-  if (!key) throw Exception(what + "文件无效：" + path);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    throw Exception(what + "不是RSA密钥：" + path);
+  if (!key) throw Exception(KindName(kind) + "文件无效：" + name);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    throw Exception(KindName(kind) + "不是RSA密钥：" + name);
   }
   return key;
+}
+
+// A file that cannot be opened has a message of its own; the rest is ReadKey's.
+KeyPtr LoadKey(const std::string& path, KeyKind kind) {
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  if (!bio) throw Exception("打开" + KindName(kind) + "文件失败：" + path);
+  return ReadKey(bio.get(), kind, path);
 }
 
 // The caller keeps ownership of key. The signature size comes in two steps: DigestSignFinal with a
@@ -75,7 +95,6 @@
       EVP_DigestSignUpdate(ctx.get(), text.data(), text.size()) == 1 &&
       EVP_DigestSignFinal(ctx.get(), nullptr, &len) == 1 && (sig.resize(len), true) &&
       EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len) == 1;
-  ERR_clear_error();
   if (!ok) throw Exception("RSA签名失败");
   // The second DigestSignFinal may report fewer bytes than the first, so sig is cut to the written
   // length.
@@ -86,15 +105,10 @@
 }  // namespace
 
 std::string TRSAOpenSSL::SignWithPem(std::string_view pem, std::string_view what, std::string_view text) {
+  ErrorQueueGuard guard;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
-  ERR_clear_error();
-  if (!key) throw Exception("私钥文件无效：" + std::string(what));
-  // The key passes to a unique_ptr right after the null check, so the RSA check's throw and
-  // SignWith's throw both free it.
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> owned(key, EVP_PKEY_free);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw Exception("私钥不是RSA密钥：" + std::string(what));
-  return SignWith(key, text);
+  const KeyPtr key = ReadKey(bio.get(), KeyKind::kPrivate, std::string(what));
+  return SignWith(key.get(), text);
 }
 
 TRSAOpenSSL::TRSAOpenSSL(std::string private_key_path, std::string public_key_path)
@@ -106,15 +120,17 @@
 }
 
 std::string TRSAOpenSSL::Sign(std::string_view text) {
+  ErrorQueueGuard guard;
   // The key is loaded once and kept. A failed load throws and leaves private_key_ null, so the
   // next call tries the file again.
-  if (!private_key_) private_key_ = LoadKey(private_key_path_, KeyKind::kPrivate);
+  if (!private_key_) private_key_ = LoadKey(private_key_path_, KeyKind::kPrivate).release();
   return SignWith(private_key_, text);
 }
 
 bool TRSAOpenSSL::Verify(std::string_view text, std::string_view signature) {
-  if (!public_key_) public_key_ = LoadKey(public_key_path_, KeyKind::kPublic);
-  // When decoding yields no bytes, Verify answers false without calling OpenSSL.
+  ErrorQueueGuard guard;
+  if (!public_key_) public_key_ = LoadKey(public_key_path_, KeyKind::kPublic).release();
+  // When decoding yields no bytes, Verify answers false without asking OpenSSL to check them.
   const std::string sig = Base64Decode(signature);
   if (sig.empty()) return false;
   MdCtxPtr ctx(EVP_MD_CTX_new());
@@ -125,9 +141,6 @@
       EVP_DigestVerifyUpdate(ctx.get(), text.data(), text.size()) == 1 &&
       EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
                             sig.size()) == 1;
-  // A mismatch or failure can leave errors on the queue; clearing them keeps them from reaching
-  // later OpenSSL calls on this thread.
-  ERR_clear_error();
   return ok;
 }
 
